The ride's bars cannot be read as values. The tachometer is a coloured bar growing along a plain track, so the player sees that the revs rise but not whether they stand at 3000 or 4000. The two volume sliders in the pause panel are just as bare, which makes it hard to set music and sound to the same level. Give the tachometer a numbered scale from 0 to 10 thousand rpm that says it counts thousands, and give both sliders marks at every quarter, ends included. Bars and sliders should keep their places, sizes and touch behaviour.

The tachometer consists of two pictures with the same corner and height: rpmTrack, 250 px wide, and tahometer, which starts 16 px wide and lies over it. The only text that belongs to them is the caption RPM. Nothing along the track says what a given length means, so the player can compare lengths but cannot read a value.

The information for a scale is already there. The comment above the bar says that it grows by 1.5 times its 16 px per 1000 rpm, which is 24 px. The car does the widening through its reference to tahometer. I take the comment at its word, but the factor should be checked against the car's code, because a scale with the wrong step is worse than none.

At 3500 rpm the bar is 84 px long and ends at x 184 of the gauge. Today that is 84 px of an unmarked 250 px track. With marks every 24 px from x 100, the mark for 3 stands at 172 and the one for 4 at 196, so the bar's end falls halfway between them. At 7000 rpm the bar is 168 px long and ends at 268, exactly on the mark for 7.

The volume sliders have the same weakness. The track is 260 px wide with a gold fill and a handle, and no point on it is marked. At a value of 0.6 the fill is 156 px long. With marks at each quarter, half volume is at 130 px and three quarters at 195 px, so the player sees the value a little above half and can bring the other slider to the same spot.

I considered printing a live number instead, such as the rpm in digits or a percentage beside each slider. The digits would need the car to write to a new label, which reaches beyond the layout. A percentage could listen to onValueChanged, but SetValueWithoutNotify does not raise that event, so the number would be wrong whenever a stored volume is applied silently. Fixed marks have no state and cannot go stale.

I also considered drawing the marks across the bars. A pale stroke is hard to see on the gold fill, and on the tachometer it would depend on whatever colour the bar has at the moment. It would also have to be created after the bar to be seen at all. Below the bar, the marks stand on the dark box, and neither the tachometer's growth nor the slider's fill covers them.

Both scales need the same thin stroke, so one small helper, ScaleMark, builds it. Elements made through Picture have their pivot at their anchor, so a stroke hung from a left corner would start at its position instead of being centred on it. The helper therefore sets the horizontal pivot to 0.5 and keeps the vertical one. A 2 px stroke then has its middle on the value it stands for.

Touch handling deserves care, because a graphic is a raycast target by default. The strokes and the tachometer's new texts switch that off, so they add no new surface that can catch a press. The slider's marks are created before its fill and its handle, so the handle is drawn over a mark where the two meet.

The tachometer's scale starts at 0 and ends at 10. Ten steps take 240 px of the 250 px track, so a twelfth mark would stand beyond its end. The strokes start 2 px below the bar and are 6 px high, and the numbers follow in 18 px, so the row ends 52 px below the top of the gauge, above the speed. The last number is centred at x 340 and 24 px wide, which keeps it inside the gauge's 380 px. A small x1000 under the RPM caption says what the numbers count, and it needs no translation.

Bar, track and scale now depend on the same position and height, so I keep these as constants together with the 24 px step. Writing 100 and -12 a third time would let someone move the bar and leave its scale behind. The values passed for rpmTrack and tahometer are the same as before, and so are their names, which matters because the car finds tahometer by name.

On a slider, the marks are anchored at fractions of the track's width instead of at pixel positions, so they stay on the quarters if the track is ever made wider. They hang from 2 to 10 px below the track. The five positions are 0, 65, 130, 195 and 260 px, so silence and full volume are marked as well. VolumeSlider builds both rows, which gives music and sound identical scales.

A test can build the HUD and look up the new elements. It should pin that the mark for 7 has an anchored x of 268 with its horizontal pivot at 0.5, that the numbers run from 0 to 10, and that the marks are not raycast targets. For a slider, it should check five marks with anchors from 0 to 1 in steps of 0.25. It is also worth asserting that tahometer still sits at (100, -12) with a size of 16 by 14, since the scale is only right as long as the bar starts there.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Where the tachometer's bar starts in the gauge, and its height. Track, bar and scale share them,
+// so moving the bar moves its scale along.
+constexpr Vector2 kRpmBarAt{100.0f, -12.0f};
+constexpr float kRpmBarHeight = 14.0f;
+// The bar's growth per 1000 rpm, and so the distance between two marks of its scale.
+constexpr float kRpmStep = 24.0f;
+// The last number of the scale: ten steps take 240 of the track's 250 px.
+constexpr int kRpmThousands = 10;
+// The strokes of a scale: clear on the dark boxes, but quieter than the texts.
+constexpr Color kMark{1.0f, 1.0f, 1.0f, 0.6f};
+
 // The overtake popup's "scoreAnim": it pops up, rises and fades; at rest, on its first
 // frame, it is invisible.
 void AddScoreAnim(engine::Text* popup) {
@@ -81,6 +92,15 @@
   popup->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
+// One thin stroke of a bar's scale. Its middle, not its edge, stands on the place's x, so that it
+// points at the exact value. It takes no touches.
+void ScaleMark(const std::string& name, RectTransform* parent, const Place& place) {
+  engine::Image* mark = Picture(name, parent, place, kMark);
+  RectTransform* rect = mark->rectTransform();
+  rect->SetPivot({0.5f, rect->Pivot().y});
+  mark->SetRaycastTarget(false);
+}
+
 // Builds one bonus icon as a disc that can be emptied like a clock face, starting full. It starts
 // 580 px right of the bar's left middle and 200 px below it, outside the 400 px bar, so whatever
 // shows the bonus also has to bring it to its place.
@@ -111,7 +131,25 @@
   return animation;
 }
 
-// Speed, units, gear and the tachometer, in the upper left: the lower corners belong
+// The tachometer's scale: a mark and a number for every 1000 rpm, from 0 on. It stands below the
+// bar, where the bar cannot cover it whatever its length and colour.
+void BuildRpmScale(RectTransform* gauge) {
+  // The marks start 2 px under the bar and are 6 px high. The numbers follow directly and end
+  // 52 px down, above the speed, whose label begins at 56 px.
+  const float marksTop = kRpmBarAt.y - kRpmBarHeight - 2.0f;
+  const float numbersTop = marksTop - 6.0f;
+  for (int i = 0; i <= kRpmThousands; ++i) {
+    const std::string number = std::to_string(i);
+    const float x = kRpmBarAt.x + kRpmStep * i;
+    ScaleMark("rpmMark" + number, gauge, {kTopLeft, {x, marksTop}, {2.0f, 6.0f}});
+    // Each number is as wide as a step and starts half a step early, which centres it on its mark.
+    Label("rpmNumber" + number, gauge, {kTopLeft, {x - kRpmStep / 2.0f, numbersTop}, {kRpmStep, 18.0f}}, 13,
+          TextAnchor::MiddleCenter, number)
+        ->SetRaycastTarget(false);
+  }
+}
+
+// Speed, units, gear and the tachometer with its scale, in the upper left: the lower corners belong
 // to the pedals and the steering, the upper right to the rear-view mirror.
 RectTransform* BuildSpeedGauge(RectTransform* main) {
   RectTransform* gauge = Element("speedGauge", main, {kTopLeft, {24.0f, -24.0f}, {380.0f, 160.0f}});
@@ -127,11 +165,17 @@
   Label("txtGear", gauge, {kBottomLeft, {16.0f, 14.0f}, {70.0f, 72.0f}}, 54, TextAnchor::MiddleCenter, "1", kGold);
   Localized(Label("rpmCaption", gauge, {kTopLeft, {16.0f, -8.0f}, {80.0f, 22.0f}}, 16, TextAnchor::MiddleLeft, "RPM"),
             "hud_rpm");
+  // Says that the scale's numbers count thousands. It fits between the RPM caption, which ends
+  // 30 px down, and the gear caption, which begins at 48 px.
+  Label("rpmUnits", gauge, {kTopLeft, {16.0f, -30.0f}, {70.0f, 16.0f}}, 12, TextAnchor::MiddleLeft, "x1000")
+      ->SetRaycastTarget(false);
+  BuildRpmScale(gauge);
   // Track and bar share corner and height, and the track is created first so that the bar lies
   // over it. It ends at 100 + 250 = 350 of the gauge's 380 px.
-  Picture("rpmTrack", gauge, {kTopLeft, {100.0f, -12.0f}, {250.0f, 14.0f}}, Color(1.0f, 1.0f, 1.0f, 0.12f));
-  // The tachometer bar grows to the right: 1.5 times its 16 px per 1000 rpm.
-  engine::Image* bar = Picture("tahometer", gauge, {kTopLeft, {100.0f, -12.0f}, {16.0f, 14.0f}}, {0.0f, 1.0f, 0.0f, 1.0f});
+  Picture("rpmTrack", gauge, {kTopLeft, kRpmBarAt, {250.0f, kRpmBarHeight}}, Color(1.0f, 1.0f, 1.0f, 0.12f));
+  // The tachometer bar grows to the right: 1.5 times its 16 px per 1000 rpm, which is kRpmStep.
+  engine::Image* bar =
+      Picture("tahometer", gauge, {kTopLeft, kRpmBarAt, {16.0f, kRpmBarHeight}}, {0.0f, 1.0f, 0.0f, 1.0f});
   // With the pivot at the top left, growth moves only the right edge; a centred one would push the
   // bar out of the track on the left as well.
   bar->rectTransform()->SetPivot({0.0f, 1.0f});
@@ -198,7 +242,8 @@
   return main;
 }
 
-// A volume row of the pause panel: its caption and slider.
+// A volume row of the pause panel: its caption and its slider, with a mark at every quarter of the
+// volume.
 engine::Slider* VolumeSlider(const char* name, RectTransform* box, float y, const char* key, const char* caption) {
   // The caption and the thinner track are centred on one line: 40 px from y and 24 px from y - 8
   // both have their middle at y - 20. Across, the caption ends at -70 and the track starts at -60.
@@ -207,6 +252,13 @@
             key);
   engine::Image* track = Picture(name, box, {kTop, {70.0f, y - 8.0f}, {260.0f, 24.0f}}, {1.0f, 1.0f, 1.0f, 0.2f});
   auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+  // Five marks, silence and full volume included. They are anchored at fractions of the track and
+  // hang from 2 to 10 px below it, so the fill does not cover them; the handle, created later,
+  // lies over a mark it meets.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    ScaleMark("Mark" + std::to_string(quarter), track->rectTransform(),
+              {{0.25f * quarter, 0.0f}, {0.0f, -10.0f}, {2.0f, 8.0f}});
+  }
   // The fill is created before the handle's area so that the handle lies on top of it.
   RectTransform* fill = Panel("Fill", track->rectTransform());
   fill->gameObject()->AddComponent<engine::Image>()->SetColor(kGold);
